When the event file gets too long, the oldest part is dropped, but this can also cut into the block that has just been written. If a run's log is long, or little older text stands before it, the new block loses its heading, its date and its first entries, and the file starts in the middle of a line. The block just appended must stay whole after trimming, even if the file then stays longer than usual. If the file holds just that block, leave it as written. Where enough older text stands before the new block, trimming must give the same result as today.

The event file is trimmed right after a block is appended. `cutEventFile` returns early when the file is smaller than `kCutSize`, which is 25001 bytes. Otherwise it rejoins all lines with "\r\n", drops the first 4999 characters and looks for the next "Logfile" in what remains. If it finds that word at index 4 or later, it cuts back to four characters before it, so the file opens with a blank line and a heading.

The cause of the problem is that this code does not know where the newest block starts. The comment in `appendEventBlock` says the newest block survives the cut because it is at the end of the file. That only holds if at least 4999 characters of older text stand before it. With less older text, `text.substr(kCutDrop)` starts inside the new block, past its heading. The search then normally finds no heading, and the cut text is kept as it is.

Take a new event file whose first block is 30000 characters long, with no "Logfile" in its entries. Today the size check passes, 4999 characters are dropped and 25001 remain, plus the "\r\n" that is written at the end. The heading with the date is gone and the first line is probably a fragment. With the new code the older part is 0 bytes, so `newestAt` is 0, `keptFrom` returns 0 and the file is left at its 30000 characters.

A second case has 3000 characters of older blocks and a new block of 24000, so 27000 in total. Today the cut removes all the older text and also the first 1999 characters of the new block. With the new code `newestAt` is 3000 and `keptFrom` returns 2996. The file then holds the four characters before the heading, the whole new block and the closing "\r\n", which makes 24006 characters. A block of this size is plausible, because a run can ask for every day of a year and probably logs at least one row per file.

The remedy is to tell the trimming where the new block begins. The simplest reliable source is the size of the file just before the append, so `appendEventBlock` reads that first and passes it to `cutEventFile`. I prefer this to subtracting the length of the string from `eventBlock`. That string is UTF-8 in memory, while `appendTextFile` stores Windows-1252, so any accented character in a log row would make the two lengths differ and shift the boundary.

Searching backwards for the last "Logfile" would be shorter, but it is weaker. A log entry is free text and may contain that word, and the last match could then lie in the middle of the new block. The same risk exists in the present forward search once the cut has passed the new heading. A measured boundary does not depend on the content of the entries.

The measured size counts bytes on disk, while the cut works on text whose line ends have been rejoined, so the two positions can differ. I therefore convert the whole file as today, convert the part from the measured offset separately, and subtract the second length from the first. The boundary counted from the end is right even if the older text has lone line feeds or its last line has no line end. The rejoining moves into a small helper, `withCrLf`, because it now runs twice.

The choice of the cut goes into `keptFrom`. When the new block starts before character 4999, the kept text begins up to four characters before that block. Otherwise the search for "Logfile" starts at 4999 as it does now, and its result is limited to `newestAt`. The maximum of `kCutDrop` and the heading position minus four reproduces the present rule that a heading fewer than four characters after the cut leaves the text as it was cut.

An ordinary file therefore gives the same output as before. With 24000 characters of older blocks, a new block of 2000 and the next heading at 6200, the present code finds the heading at index 1201 of the remaining text and erases 1197 characters, so the file starts at character 6196. The new code takes the larger of 4999 and 6196, which is the same position. The extra "\r\n" at the end of a rewritten file also stays, as do the size limit and the rule that failures while trimming are not reported.

Some edge cases concern the measured size. A missing file is the normal first run and has to count as 0 bytes, not as an error. Any other failure makes `file_size` return the largest `uintmax_t` value, which is greater than the length of what is read back. `cutEventFile` returns in that case, and it does the same if the file has become shorter in the meantime. Leaving the file untrimmed for one run does less harm than cutting at a guessed place.

One consequence is that the file can stay above 25000 bytes when the newest block alone is that long. I accept this, because the log of the latest run is what someone opens the file for. It does not accumulate: at the next append that long block is older text, the cut falls inside it, and it is normally dropped up to the following heading. The comments about the separator, the trimming and the append order have to describe the new rule, and so does the summary at the top.

Tests should cover a first block well over the limit, checking that the file equals the block exactly as appended. A second test should put a short older block before a long new one and expect the older heading to be gone and the new heading to follow one blank line. A variant with accented characters and the word "Logfile" in an entry would pin down the measured boundary. A last test should compare an ordinary trim of several short blocks with the exact bytes it gives today.

@@ -2,7 +2,8 @@
  * Keeps a run's connection log and writes it out in two forms. Each entry is stamped from a clock
  * base that startConnectionLogClock takes, and is stored in the run model. The stored entries
  * either become the opening section of the report or are appended as a block to the location's
- * event file, which is then trimmed from the front. All five public functions run through guarded,
+ * event file. A long event file is then trimmed from the front, but the block just appended stays
+ * whole. All five public functions run through guarded,
  * so an exception is written to the error log and never leaves this code. The labels follow the
  * language setting: Dutch when it is Dutch, English otherwise.
  */
@@ -34,7 +35,10 @@
 // The event file is trimmed only once it holds at least this many bytes, so a file of 25000 bytes
 // is left as it is.
 constexpr uintmax_t kCutSize = 25001;
+// The characters a cut drops from the front, unless the newest block starts before that.
 constexpr size_t kCutDrop = 4999;
+// The characters kept before a block's heading: the "\r\n\r\n" that ends the block before it.
+constexpr size_t kCutLead = 4;
 
 // Labels for the six totals lines; one fixed set per language, padded so the values line up within
 // a set.
@@ -126,16 +130,45 @@
   b += l.files + std::to_string(app.filesTotal) + "\r\n";
   b += l.filesOk + std::to_string(app.filesOk) + "\r\n";
   b += l.filesFailed + std::to_string(app.filesFailed) + "\r\n";
-  // Each block ends with this separator; cutEventFile relies on the "\r\n\r\n" that follows it
-  // sitting just before the next block's "Logfile" heading.
+  // Each block ends with this separator; keptFrom relies on the "\r\n\r\n" that follows it
+  // sitting just before the next block's "Logfile" heading, and on its being kCutLead long.
   b += "\r\n------------------\r\n\r\n";
   return b;
 }
 
+// The bytes the event file holds now; a block appended next starts there. A missing file
+// holds none. A size that cannot be read gives the largest uintmax_t, which cutEventFile
+// takes as unknown.
+uintmax_t eventFileBytes(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec == std::errc::no_such_file_or_directory ? 0 : size;
+}
+
+// The text with every line ended by "\r\n", so its length can differ from that of `bytes`.
+std::string withCrLf(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size() + 64);
+  for (const std::string& line : splitLines(bytes)) text += line + "\r\n";
+  return text;
+}
+
+// Where the part of the event file to keep begins; `newestAt` is where its newest block
+// starts, and the cut never goes past that.
+size_t keptFrom(const std::string& text, size_t newestAt) {
+  if (newestAt < kCutDrop) return newestAt - std::min(newestAt, kCutLead);
+  // Cuts to kCutLead characters before the first block heading after the dropped ones.
+  // Example: "Logfile" at 6200 gives 6196. A heading closer to the cut than that leaves
+  // the cut where it is.
+  const size_t at = std::min(text.find("Logfile", kCutDrop), newestAt);
+  return std::max(kCutDrop, at - kCutLead);
+}
+
 // Keeps the event file short: drops its oldest 4999 characters and whatever is left of
-// the block they end in. The file is replaced through a temporary file, so a failure
-// leaves the old file whole; failures here are not reported.
-void cutEventFile(const std::string& path) {
+// the block they end in, but nothing of the newest block, which starts at byte
+// `olderBytes`. The file is replaced through a temporary file, so a failure leaves the
+// old file whole; failures here are not reported.
+void cutEventFile(const std::string& path, uintmax_t olderBytes) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   // A file whose size cannot be read, or that is still under the limit, is left untouched.
@@ -145,20 +178,15 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return;
   in.close();
-  std::string text;
-  text.reserve(bytes.size() + 64);
-  // Every line is rejoined with "\r\n", so the length of text can differ from the size of the
-  // file.
-  for (const std::string& line : splitLines(bytes)) text += line + "\r\n";
-  // The oldest 4999 characters are dropped; a shorter text leaves nothing.
-  std::string rest = text.size() > kCutDrop ? text.substr(kCutDrop) : std::string();
-  const size_t at = rest.find("Logfile");
-  // Cuts back to 4 characters before the first block heading, which keeps the blank line that
-  // follows the separator. Example: "Logfile" at 120 erases the first 116 characters. With no
-  // heading found, or one found under 4, the cut text is kept as it is.
-  if (at != std::string::npos && at >= 4) rest.erase(0, at - 4);
+  // Without a known start of the newest block the file is left untouched.
+  if (olderBytes > bytes.size()) return;
+  const std::string text = withCrLf(bytes);
+  // Counted from the end, because rejoining the lines can change the length of the older part.
+  const size_t newestAt = text.size() - withCrLf(bytes.substr(static_cast<size_t>(olderBytes))).size();
+  const size_t from = keptFrom(text, newestAt);
+  if (from == 0) return;
   // The write error in ec is ignored, as the function's comment says.
-  writeBytesAtomic(path, rest + "\r\n", ec);
+  writeBytesAtomic(path, text.substr(from) + "\r\n", ec);
 }
 
 void appendEventBlock(App& app) {
@@ -171,10 +199,11 @@
   if (!isSafeFileName(name, reason)) throw std::runtime_error(reason);
   const std::string path = joinPath(app.locationFolder, name);
   std::error_code ec;
-  // The block is appended before trimming, so the newest block is at the end of the file and
-  // survives the cut.
+  // The size before the append tells the cut where the newest block starts. The block's own
+  // length would not do: it is UTF-8 here and Windows-1252 in the file.
+  const uintmax_t olderBytes = eventFileBytes(path);
   if (!appendTextFile(path, eventBlock(app), ec)) throw std::runtime_error(ec.message());
-  cutEventFile(path);
+  cutEventFile(path, olderBytes);
 }
 
 // A failure goes to the error log.
